The name-reading test promises more than it checks. Its title lists the line feed among the characters that end a name, yet the test data contains no line feed, so a reader that runs straight through one would still pass. The test also says that a ten-character name is stored without a terminator, but it would not notice a reader that writes beyond the length it was given. We want the test to cover a name ended by a line feed, and to fail reliably when a name read writes just past its limit or omits a needed terminator.

The test is called NamesEndAtZeroTabLineFeedOrTheEnd, but the bytes it writes contain a tab, two 0 bytes, a carriage return and the end of the data. There is no line feed anywhere in them. The contract of readChunkString names the line feed beside the tab and the carriage return, and says that such a character is left to be read again. If the reader lost its line feed case, the present data would give the same results as before and the test would stay green.

The second gap concerns the limit. The first read passes a limit of 10 into `char name[10]`, and the comment says that the ten characters are stored without a terminator. The check then builds a string from exactly those ten characters, so it looks at nothing behind them. A reader that stored "lipputanko" and then a 0 at index 10 would write outside the array and still satisfy the comparison. Whether anything else failed would depend on what lies next to the array on the stack.

The `material` read has the same problem with more bytes at stake. The name has nineteen letters and the limit is 16, so a reader that ignored the limit would put Q, R and S behind the array, perhaps followed by a 0. The check compares the first 16 characters with "ABCDEFGHIJKLMNOP", which would still match. That array is also never filled beforehand, unlike the other three buffers, so a read that stored too little would be compared against indeterminate bytes.

A missing terminator is caught badly as well. `shortName` starts as sixteen '#' characters, so if "Sphere" were stored without its 0, the array would hold no 0 at all and EXPECT_STREQ would read past its end. The same holds for `tail`. A broken reader should produce a plain mismatch here, and the check itself should not depend on memory it does not own.

I want one small helper, readName, that does each read in the same way. It makes a buffer of max characters followed by eight guard characters, all '#', and passes only max to readChunkString. Afterwards it expects the guard to be intact and returns the characters before the first 0 within the limit, or all of them when there is no 0. Enlarging each array by hand and repeating the guard check after every call would also work, but it is easy to forget in the next case somebody adds. Relying on a memory sanitizer would tie the result to how the tests are built.

With a correct reader, the first name gives "lipputanko" and an untouched guard, just as the present check passes. With a reader that adds a 0 at index 10, the present check still passes, while the guard becomes a 0 followed by seven '#' and the new expectation fails. If the nineteen-letter name were stored whole with a 0, it would reach index 19, which lies inside the 24 bytes of that buffer. That particular overrun is therefore reported without touching foreign memory. If "Sphere" came back without its 0, the helper would return "Sphere" followed by ten '#', which is a clear and safe mismatch.

For the line feed I place "Cone\n" after the carriage return and before "tail". The preceding readStreamByte call consumes the carriage return, so the next name starts at the C. The read should return "Cone", and the following byte should be the line feed itself, which matches how the tab and carriage return are already checked. A reader that did not stop there would return "Cone\ntail" and fail at once. The short name must also be terminated, because the contract leaves the terminator out only for names of max characters or more.

"tail" remains the last thing in the data, so the case where the end of the asset ends a name is kept. The position check after the first name still expects 11, since the ten letters and their 0 come first as before. The helper relies on a writable `std::string::data()`, which the scene fixtures already use for their folder pattern, so the language version is no obstacle. With the arrays gone, `std::memset` is no longer needed here, and `<string>` is the header that the helper calls for.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "scene3d/chunk_reader.h"
 #include "scene_fixtures.h"
@@ -38,6 +38,21 @@
     w.begin(0x1111).u32(0).end();
     w.begin(0x2222).u32(0).end();
     return w.bytes();
+}
+
+// Reads one name of at most max characters and returns the characters before its ending 0, or all
+// max characters when no 0 was stored. Fails the test when the read writes behind the limit.
+std::string readName(ChunkStream& s, int max)
+{
+    // The reader is told only about the first max characters; the guard lies right behind them.
+    // All of it starts as '#', so a missing 0 leaves '#' characters at the end of the result.
+    const std::string guard(8, '#');
+    std::string buffer(size_t(max), '#');
+    buffer += guard;
+    readChunkString(s, buffer.data(), max);
+    EXPECT_EQ(buffer.substr(size_t(max)), guard) << "written past " << max << " characters";
+    buffer.resize(size_t(max));
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 }  // namespace
@@ -133,36 +148,29 @@
 {
     ChunkWriter w;
     // Bytes: "lipputanko" and a 0, then "Sphere\tnext" unterminated, a lone 0, nineteen letters
-    // and a carriage return, and "tail" at the very end.
-    w.str("lipputanko").raw("Sphere\tnext").str("").raw("ABCDEFGHIJKLMNOPQRS\r").raw("tail");
+    // and a carriage return, "Cone" and a line feed, and "tail" at the very end.
+    w.str("lipputanko").raw("Sphere\tnext").str("").raw("ABCDEFGHIJKLMNOPQRS\r");
+    w.raw("Cone\n").raw("tail");
     withStream(w.bytes(), [](ChunkStream& s) {
-        char name[10];
-        std::memset(name, '#', sizeof name);
-        readChunkString(s, name, 10);
-        // Ten characters: stored without a terminator.
-        EXPECT_EQ(std::string(name, 10), "lipputanko");
+        // Ten characters: stored without a terminator, which would land in the guard.
+        EXPECT_EQ(readName(s, 10), "lipputanko");
         EXPECT_EQ(s.position, 11u);  // the 0 was read too
 
-        char shortName[16];
-        std::memset(shortName, '#', sizeof shortName);
-        readChunkString(s, shortName, 16);
-        EXPECT_STREQ(shortName, "Sphere");
+        EXPECT_EQ(readName(s, 16), "Sphere");
         EXPECT_EQ(readStreamByte(s), '\t');  // left for the next read
         // The name "next" ends at the 0 written by str(""), and that 0 is consumed.
-        readChunkString(s, shortName, 16);
-        EXPECT_STREQ(shortName, "next");
+        EXPECT_EQ(readName(s, 16), "next");
 
-        char material[16];
-        readChunkString(s, material, 16);  // 19 characters ended by a carriage return
-        EXPECT_EQ(std::string(material, 16), "ABCDEFGHIJKLMNOP");
-        // The three letters past the buffer's 16 are read and dropped, and the carriage return is
+        // 19 characters ended by a carriage return.
+        EXPECT_EQ(readName(s, 16), "ABCDEFGHIJKLMNOP");
+        // The three letters past the limit of 16 are read and dropped, and the carriage return is
         // left for the next read.
         EXPECT_EQ(readStreamByte(s), '\r');
 
-        char tail[16];
-        std::memset(tail, '#', sizeof tail);
-        readChunkString(s, tail, 16);  // the end of the data ends the name
-        EXPECT_STREQ(tail, "tail");
+        EXPECT_EQ(readName(s, 16), "Cone");
+        EXPECT_EQ(readStreamByte(s), '\n');  // left for the next read, like the tab
+
+        EXPECT_EQ(readName(s, 16), "tail");  // the end of the data ends the name
     });
 }
 
